When a second process finds the data folder in use, its message can name the wrong process. The lock file keeps the pid of a holder that has already released the lock, so until the next holder has replaced it, or if emptying the file fails, the message points at a process that is gone. A pid that was only partly written is also taken as whole. A holder that gives up the lock should leave no pid behind, and a pid that is incomplete should be left out. A user may stop the process named there, so no pid is better than a wrong one.

The lock itself is sound: `flock` on the open descriptor decides who holds the folder. The weak part is the pid in the file, which serves only the message of a process that is turned away. The constructor writes it after the lock is taken, and the destructor just closes the descriptor. The number therefore outlives its holder, and the next process to take the lock starts with a file that names somebody else.

That matters in two situations. The first is the short interval between a successful `flock` and the `ftruncate` that follows it: a third process that fails to lock in that interval reads the previous holder's pid. The second lasts longer. The pid is written only if `ftruncate` returns 0, so when that call fails, even through a signal's interruption, nothing is written and the old pid stays for as long as the new holder runs. The result of `pwrite` is discarded as well, so a short write goes unnoticed.

Take a file holding "123456\n" from a process that has exited normally, and a new holder with pid 99 that has just taken the lock. A contender arriving before the `ftruncate` gets "123456" from `holderOf` today. If the destructor empties the file, the same contender reads 0 bytes and `holderOf` returns an empty string. `Busy` is already meant to name the pid only when it is known, so an empty result is an ordinary case.

The order in the destructor is important. The file has to be emptied before `close`, while the lock is still held. Once the descriptor is closed, another process may already have locked the file and written its own pid, and emptying it then would erase a correct entry. Deleting the file would also get rid of the old pid, but the comment in the destructor explains why the file has to stay: a third process could lock a new file while a second still waits on the old one.

For the constructor I want the pid written even when the file could not be emptied. With "123456\n" still in place and pid 99, the write gives "99\n456\n". `holderOf` finds a newline between the digits and returns no pid. Today the untouched "123456\n" would be reported instead. If the new pid is as long as the old one or longer, it covers the old one completely and is reported correctly. Both calls should be repeated on `EINTR`, just as the `flock` loop probably does, and a write that fails or comes out short should be followed by another attempt to empty the file.

The reader needs one more rule. The pid is written with a trailing newline, but `holderOf` strips newlines and blanks without requiring any. If only "47" of "4711\n" has reached the file, it returns "47" today, which may be the pid of an unrelated process. Requiring the text read to end in a newline turns "47" into no pid, while "4711\n" still gives "4711". This also covers a contender that reads before the writer has cleaned up after a short write.

A holder that is killed never runs its destructor, so its pid stays until the next holder empties the file. That leaves the short interval after a crash. I considered having the contender test with `kill(pid, 0)` whether the process exists, but pids are reused, so the answer would not prove who holds the lock. A failure to write the pid must still not fail the constructor, because the lock is valid without it.

A test should take the lock, destroy the object and check that `halvio.lock` still exists and is empty. It should also check that a second attempt during the hold names the current pid. With the lock held through a separate descriptor, "47" without a newline should give a message with no pid, and "4711\n" should give one that names 4711. The comment at the top of the source has to mention that the file is emptied on release.

@@ -2,7 +2,8 @@
  * Takes and holds an flock on a file in the data folder, so that a second holder is turned away at
  * once instead of waiting. The constructor opens the file, tries the lock and then writes its own
  * pid, which a later process reads back through holderOf to name the holder in its message. The
- * lock lives as long as the open descriptor: closing it in the destructor gives the lock up.
+ * lock lives as long as the open descriptor: the destructor empties the file while it still holds
+ * the lock, so that no pid outlives its holder, and then gives the lock up by closing it.
  */
 #include "app/core/data_folder_lock.h"
 
@@ -25,11 +26,32 @@
 std::string holderOf(int fd) {
   char text[32] = {};
   // Reads at most 31 bytes from the start of the file; "4711\n" gives "4711", and anything other
-  // than digits counts as no pid.
+  // than digits counts as no pid. So does text without a newline at its end: "47" may be the start
+  // of a "4711\n" that was not written in full, and would name another process.
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  if (pid.empty() || pid.back() != '\n') return std::string();
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Empties the lock file, so that it names no holder. Only for the process that has the lock.
+void clearHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the pid of this process into the lock file, in place of the one before.
+void writeHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  clearHolder(fd);
+  // Written even if the file could not be emptied: "99\n" over "123456\n" leaves "99\n456\n",
+  // which holderOf rejects, where the old pid alone would name the wrong process.
+  ssize_t written;
+  while ((written = ::pwrite(fd, pid.data(), pid.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // No pid is better than a part of one.
+  if (written != static_cast<ssize_t>(pid.size())) clearHolder(fd);
 }
 
 }  // namespace
@@ -59,13 +81,8 @@
                  "; one process at a time may use it");
     throw std::runtime_error("cannot lock " + printablePath(path) + ": " + std::strerror(error));
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied before writing: "99\n" over "123456\n" would otherwise leave "99\n456\n", which
-  // holderOf rejects.
-  if (::ftruncate(m_fd, 0) == 0) {
-    const ssize_t written = ::pwrite(m_fd, pid.data(), pid.size(), 0);
-    (void)written;  // the pid is only for the message of the next process
-  }
+  // The pid is only for the message of the next process: the lock holds without it.
+  writeHolder(m_fd);
 }
 
 std::unique_ptr<DataFolderLock> DataFolderLock::take(const halvio::TrustedFolder& folder, const std::string& shown,
@@ -80,6 +97,9 @@
 
 DataFolderLock::~DataFolderLock() {
   if (m_fd < 0) return;
+  // Before the close, while the lock is still held: afterwards the file may already name the next
+  // holder.
+  clearHolder(m_fd);
   // The file stays: removing it would let a third process lock a new file
   // while a second still waits on the old one.
   ::close(m_fd);
